The two FindShape benchmarks that time a search over one full frame ignore whether a model was made and whether the part was found. A failed run still prints a time and pose errors that look like measurements. Such a run should be reported as failed, with the reason.

Both benchmarks call CreateShape and drop its return value. They then call Find in the timed loop and pass found only to benchmark::DoNotOptimize. FindShape reports both failures through those return values: CreateShape returns true only when it made a model, and Find returns false and leaves its outputs untouched when there is no model or no pose reaches the minimum score. After a miss, x, y, score and angle therefore keep their initial zeros, and the counters are computed from those zeros as if they were a pose.

The resulting numbers mislead. With x = 0 and y = 0, pos_err_px in the default-model benchmark becomes the length of kShift, which reads as a search that landed a few pixels off. If turnDeg is 0, angle_err_deg becomes 0, which reads as a perfect angle. The time is wrong too: without a model, Find has nothing to search, so the run probably looks very fast. With the change, a crop that yields no model ends the run with "CreateShape made no model", and a missed part ends it with "Find did not find the part". Neither case reaches the counters. When the part is found, x, y, score and angle feed the same counters as before.

I use state.SkipWithError because the benchmark library provides it for this purpose: it marks the run as failed and shows the message in place of a timing. A share-of-hits counter would also expose a miss, but it would leave the meaningless time and pose errors beside it. Every iteration searches the same frame with the same model, so a miss is a property of the setup and not a rate worth averaging. Two separate messages matter because a model without enough edges and a search below the minimum score call for different fixes.

The model check comes before the loop, so it costs no measured time. The check on found sits inside the loop and adds one branch per iteration, which is negligible next to a search of a whole frame. Returning straight after SkipWithError is safe in both positions, since the library accepts an early exit once the error is set. To confirm the behaviour by hand, one can pass a uniform crop to CreateShape and expect the first message, then search a uniform frame with a good model and expect the second.

@@ -46,14 +46,21 @@
 {
     const Scene& s = scene();
     FindShape model;
-    model.CreateShape(s.tpl(kModel), 0.0, 0, kRange, s.cx, s.cy, false, 255,
-                      cv::Mat(kModel.size(), CV_8U, cv::Scalar(255)), int(state.range(0)), 0);
+    if (!model.CreateShape(s.tpl(kModel), 0.0, 0, kRange, s.cx, s.cy, false, 255,
+                           cv::Mat(kModel.size(), CV_8U, cv::Scalar(255)), int(state.range(0)), 0)) {
+        state.SkipWithError("CreateShape made no model");
+        return;
+    }
     cv::Mat frame = s.frame.clone(); // search rectangle = the whole frame, at (0, 0)
     int x = 0, y = 0;
     double score = 0, angle = 0;
     for (auto _ : state) {
         const bool found = model.Find(frame, 0, &x, &y, &score, &angle);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("Find did not find the part");
+            return;
+        }
     }
     setErrors(state, x, y, angle);
     state.counters["score"] = score;
@@ -104,13 +111,20 @@
     cv::Mat frame = testimg::withNoise(
         testimg::turnedAndMoved(tpl, cv::Point2f(float(cx), float(cy)), turnDeg, kShift), 4.0, 45);
     FindShape fs;
-    fs.CreateShape(tpl(model), 0.0, 0, int(state.range(0)), cx, cy, false, 255,
-                   cv::Mat(model.size(), CV_8U, cv::Scalar(255)), 5, 0);
+    if (!fs.CreateShape(tpl(model), 0.0, 0, int(state.range(0)), cx, cy, false, 255,
+                        cv::Mat(model.size(), CV_8U, cv::Scalar(255)), 5, 0)) {
+        state.SkipWithError("CreateShape made no model");
+        return;
+    }
     int x = 0, y = 0;
     double score = 0, angle = 0;
     for (auto _ : state) {
         const bool found = fs.Find(frame, 0, &x, &y, &score, &angle);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("Find did not find the part");
+            return;
+        }
     }
     state.counters["pos_err_px"] = std::hypot(x + kShift.x, y + kShift.y);
     state.counters["angle_err_deg"] = std::fabs(angle + turnDeg);
